The main-girder live-case test accepts any non-null record, so a lookup that returned the record of another effect, direction or member would still pass. It also tries no effect or member outside the records. The test should confirm that a found record belongs to the effect, direction and member asked for, and that an effect past the last, or a member on either side of its range, finds none.

The girder test makes three calls to GirderLiveFigureOf. The only one that expects a record asks for effect 0, direction 1, member 0 and listing kind 2, and it checks the result with EXPECT_NE against nullptr. The other two expect nullptr, for direction 2 and for listing kind 99. The positive check is the faulty one: nearly every wrong lookup into g_GirderResults also gives a non-null pointer, so the check shows that something came back but not that it is the right record. The effect and the member are 0 in all three calls, so a lookup that ignored either number would go unnoticed.

Take that first request and suppose the lookup dropped the direction and read the records of direction 0. The present EXPECT_NE passes, because the address is not null. With the new check, the returned pointer is compared with the twelve records of effect 0, direction 1, member 0. None of them matches, so the test fails. A second found case, effect 1, direction 0, member kMaxCheckMembers - 1, which is member 4, makes the effect and the member count as well. No present call would notice if that request were answered with the record of effect 0, member 0.

I compare against all kLiveLoadKindCount records of the effect, direction and member instead of naming one exact record. SGirderEffectBlock stores its cases by live-load kind, 0 to 11, whereas the request carries a listing kind, 1 to 15, and GirderLiveFigure does not report which live-load kind it chose. Writing a fixed kind into this test would rest on a translation that I would have to check first. The three numbers that index the records directly can be pinned without it. The comparison goes into a small helper beside liveCaseOf, which only compares addresses, so a null record simply matches nothing.

For the requests that must find nothing, the header promises a null record when a number lies outside the records. I keep direction 2 and listing kind 99 and add effect 2, member kMaxCheckMembers and member -1. The two member cases sit directly outside the valid range 0 to 4, where an off-by-one bound would show. With this many requests a table reads better than separate calls, and SCOPED_TRACE prints the four numbers of the request that fails. I use EXPECT_EQ for the found flag, so that one wrong request does not hide the ones after it.

The test's present name speaks only of cases outside the records, which no longer covers what it holds, so I rename it to say that a case finds its record or none. Nothing in the lookup itself has to change: the new expectations follow from the header's description and from the layout of the result records. The results may stay in whatever state they are, because only addresses are compared and no record is read.

@@ -16,6 +16,16 @@
 content::FigureRequest liveCaseOf(int effect, int direction, int member, int listingKind) {
     return {content::ContentFigure::FloorLiveCase, content::LiveCaseNumbers{effect, direction, member, listingKind},
             0};
+}
+
+// Whether record is one of the girder's live-load cases, of whatever kind,
+// for this effect, direction and member.
+bool isGirderCaseOf(const SGirderCaseRecord* record, int effect, int direction, int member) {
+    for (int kind = 0; kind < kLiveLoadKindCount; ++kind) {
+        if (record == &g_GirderResults.effect[effect].caseRecords[direction][kind][member])
+            return true;
+    }
+    return false;
 }
 
 TEST(FigureRequests, FloorLiveCaseFindsItsRecordOrNone) {
@@ -47,10 +57,29 @@
     }
 }
 
-TEST(FigureRequests, GirderLiveCaseOutsideTheRecordsHasNone) {
-    EXPECT_NE(halvane::figure::GirderLiveFigureOf(liveCaseOf(0, 1, 0, 2), &g_GirderResults).record, nullptr);
-    EXPECT_EQ(halvane::figure::GirderLiveFigureOf(liveCaseOf(0, 2, 0, 2), &g_GirderResults).record, nullptr);
-    EXPECT_EQ(halvane::figure::GirderLiveFigureOf(liveCaseOf(0, 0, 0, 99), &g_GirderResults).record, nullptr);
+TEST(FigureRequests, GirderLiveCaseFindsItsRecordOrNone) {
+    struct Case {
+        int effect, direction, member, listingKind;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 2, true},
+        {1, 0, kMaxCheckMembers - 1, 2, true},
+        {2, 0, 0, 2, false},   // past the effects
+        {0, 2, 0, 2, false},
+        {0, 0, kMaxCheckMembers, 2, false},
+        {0, 0, -1, 2, false},
+        {0, 0, 0, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.effect << " " << c.direction << " " << c.member << " " << c.listingKind);
+        const halvane::figure::GirderLiveFigure f = halvane::figure::GirderLiveFigureOf(
+            liveCaseOf(c.effect, c.direction, c.member, c.listingKind), &g_GirderResults);
+        EXPECT_EQ(f.record != nullptr, c.found);
+        if (!c.found)
+            continue;
+        EXPECT_TRUE(isGirderCaseOf(f.record, c.effect, c.direction, c.member));
+    }
 }
 
 TEST(FigureRequests, ArbitraryLoadNumbersAreBounded) {
